Waiting for a text in the sandbox's output converts and searches everything received so far at each check, and the checks after the start convert the same output again. Make this work depend on what is new, with the same results, so long waits stay cheap.

The condition that waitForOutput hands to ConsoleProcess::waitUntil calls sandboxOutput().contains(text). Each evaluation therefore builds a QString from all the bytes in output and searches it from the first character. waitUntil probably evaluates the condition at short intervals until the timeout, and the start is waited for with kStartTimeoutMs, so the same early output is decoded and searched many times. Once the start has succeeded, initTestCase calls sandboxOutput() again for the check for "starting a real FreeSWITCH", for its failure message and for the regular expression.

I convert the wanted text to UTF-8 once and search output itself. This finds the same texts, because an encoded character in valid UTF-8 cannot match in the middle of another one, and that holds for the Cyrillic sign-in message too. The condition also remembers how far it has searched. I keep that position local to one call instead of making it a member, because a later wait may look for a text that has already arrived, and it must still start from the beginning. In initTestCase a single decoded copy serves the check, its message and the match, since nothing between them handles new output.

The delicate case is a text that arrives in two pieces. The next search has to step back by one byte less than the length of the text. "signing in as" has 13 bytes, so after 5000 bytes without a match the next search starts at 4988, where a match would need at least one more byte. Today the next evaluation decodes all 5000 bytes again and searches from 0. With only 4 bytes of output the formula gives -8, and qMax keeps the position at 0.

The position takes its type from output.size(), so both arguments of qMax agree whether Qt counts in int or in qsizetype. The existing waits already cover texts with and without Cyrillic characters, and their texts and timeouts stay as they are, so I see no need for a further case.

@@ -54,7 +54,18 @@
 
 bool SandboxRealServerTest::waitForOutput(const QString &text, int timeoutMs)
 {
-    return ConsoleProcess::waitUntil([&] { return sandboxOutput().contains(text); }, timeoutMs);
+    // Searches the bytes as they came, and only those a former look has not ruled out: the start
+    // alone can be waited for over many looks, with the output growing all the while.
+    const QByteArray wanted = text.toUtf8();
+    decltype(output.size()) searched = 0;
+    const auto arrived = [&] {
+        if (output.indexOf(wanted, searched) >= 0)
+            return true;
+        // The end of the output may hold the beginning of the text, so that much is looked at again.
+        searched = qMax(searched, output.size() - wanted.size() + 1);
+        return false;
+    };
+    return ConsoleProcess::waitUntil(arrived, timeoutMs);
 }
 
 QString SandboxRealServerTest::api(const QString &command, int timeoutMs) const
@@ -81,11 +92,12 @@
                    root.filePath(QStringLiteral("run"))});
     QVERIFY(sandbox.waitForStarted(10000));
     QVERIFY2(waitForOutput(QStringLiteral("signing in as"), kStartTimeoutMs), qPrintable(sandboxOutput()));
+    const QString startOutput = sandboxOutput();
     // Makes sure the choice fell on the real server, since the checks below would say nothing
     // about one if the simulator had answered.
-    QVERIFY2(sandboxOutput().contains(QStringLiteral("starting a real FreeSWITCH")), qPrintable(sandboxOutput()));
+    QVERIFY2(startOutput.contains(QStringLiteral("starting a real FreeSWITCH")), qPrintable(startOutput));
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("signing in as 1000@(\\S+)")).match(sandboxOutput());
+        QRegularExpression(QStringLiteral("signing in as 1000@(\\S+)")).match(startOutput);
     QVERIFY(match.hasMatch());
     // What follows the @ in the sign-in line, up to the next blank; api and the expected directory
     // lines are built from it.
